BM_GetNewHeadersWholeRoad reports how long fetching and the article job take, but not how long the open window stands still meanwhile. Report the longest single turn of the message loop during a run as a counter, so that a freeze shows up even when the total time looks good.

The benchmark queues CMD_NEW_HEADERS, runs the window's message loop through g_ws->PumpUntil until RoadDone holds, and splits the elapsed time at handedBack into fetchMs and jobMs. Both are sums over the whole wait. They say nothing about how that time is spread over the turns of the loop, and a window that handles messages steadily gives the same figures as one that is stuck in a single long handler.

The predicate passed to PumpUntil is a good place to measure this. PumpUntil calls it once per turn, after handling the pending messages, and a 1 ms timer wakes the loop when nothing else arrives. The time between two calls is therefore how long the loop takes to come round. Timing each message separately would need a change to the shared Pump, which other benchmarks probably use too. The price of my choice is that a burst of short messages drained in one turn counts as one long turn, so I name the figure after the loop turn and not after a handler.

I start the first turn at start, so the ProcessMgrAddCommand call is included: the same thread makes that call, and the window cannot react during it. The last turn is included as well, because I read the clock before RoadDone is asked. Across iterations I keep the maximum, since an average would hide a single freeze. The counter is therefore a plain value without kAvgIterations, unlike its two neighbours.

Suppose one iteration has turns of 1, 240 and 1 ms, all after the task is handed back. The present lines add roughly 242 ms to jobMs and show no more than that; the new counter shows 240. If the longest turn of a second iteration is 180 ms, the counter stays at 240. A sanity check for a run of one iteration is that the counter never exceeds to_handed_back_ms plus article_job_ms, because every turn lies between start and end.

@@ -86,7 +86,7 @@
 
 void BM_GetNewHeadersWholeRoad(benchmark::State &state)
 {
-    double idxBytes = 0, fetchMs = 0, jobMs = 0;
+    double idxBytes = 0, fetchMs = 0, jobMs = 0, longestTurnMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string key = bench::GroupKey(++g_book, kGroup);
@@ -98,9 +98,17 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto handedBack = start;
+        auto lastTurn = start;
         bool merged = false;
         ProcessMgrAddCommand(CMD_NEW_HEADERS, 0, strdup(key.c_str()), (ULONG)key.size() + 1, 0);
         const bool done = g_ws->PumpUntil([&] {
+            /* Asked once in every turn of the message loop, so the time since the last call is
+             * how long the window's messages had to wait (the first turn includes the queuing). */
+            const auto turn = std::chrono::steady_clock::now();
+            const double turnMs = std::chrono::duration<double, std::milli>(turn - lastTurn).count();
+            if (turnMs > longestTurnMs)
+                longestTurnMs = turnMs;
+            lastTurn = turn;
             if (!merged && TaskHandedBack()) {
                 merged = true;
                 handedBack = std::chrono::steady_clock::now();
@@ -142,6 +150,9 @@
      * back; then the article job (refilter, save, tree) until the window shows the rows. */
     state.counters["to_handed_back_ms"] = benchmark::Counter(fetchMs, benchmark::Counter::kAvgIterations);
     state.counters["article_job_ms"] = benchmark::Counter(jobMs, benchmark::Counter::kAvgIterations);
+    /* How long the window stood still at worst: the longest turn of the message loop in any
+     * iteration, not an average, which would hide a single freeze. */
+    state.counters["longest_loop_turn_ms"] = longestTurnMs;
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
 
